The microphone monitoring test follows just one recording to its end, the one on the default microphone, and accepts any idle report there without checking which device it names. A recording on the other microphone is never seen to end, and no microphone is recorded a second time. A helper that stops reporting after its first few events would therefore pass. Please cover the end of recordings on both microphones, repeated recordings on each, and the device each recording is reported under. When an event is missing in the repeated recordings, the failure should show what the helper wrote.

The monitoring test starts monitoring, checks that the idle event names the default microphone, and then records from `mic_main` and from `mic_odd` in turn. The first recording is followed through its whole life: an "active" event arrives while `parec` runs, and an "inactive" event arrives after it is gone. The second recording is followed only to its "active" event, where the test compares the name and checks that the id differs from the idle one. Then the test function ends.

This leaves three things unchecked. The "inactive" event after the `mic_main` recording is only tested for existence, so its `deviceId` could be anything. The end of the `mic_odd` recording is not awaited at all. Each microphone is also recorded exactly once, so nothing shows that monitoring still works when an application returns to a microphone it used before. For a parent application that repeated case is the ordinary one, because people join more than one call.

Two faulty helpers make this concrete. The first reports "inactive", "active", "inactive", "active" and then falls silent. The present checks accept it, because they ask for exactly those four events. With the new checks, killing the `mic_odd` client must produce a fifth event, "inactive", and its absence fails the test. The second faulty helper answers the end of the `mic_main` recording with an "inactive" event carrying the id of `mic_odd`. Today `EXPECT_TRUE(micEvent("inactive", from))` is satisfied by that, whereas comparing the id with the one in `idle` is not.

For the id after the first recording I can be strict. The default microphone and the microphone just recorded are the same device, so whichever of the two the helper means by an idle report, the id has to be that of `idle`. After the `mic_odd` recording the two differ, and these lines do not settle which one an idle report should name. There I only require that the event arrives, since anything more would turn a guess about the helper into a test.

Ending the second recording needs a decision about lifetime. `SpawnedClient` kills and reaps its process when it is destroyed, and the first recording uses a nested block for that. The variable `other` sits at function level, and wrapping it in a block would indent the existing checks for no gain. Assigning an empty `SpawnedClient()` to it destroys the held process at that point, which states the intent in one line. The class holds only a `std::unique_ptr` and declares no destructor or copy operations, so the move assignment is available.

For the repeated recordings I want a separate test case, because the existing one also covers the device listing and is long enough. The sequence "record, wait for active, stop, wait for inactive" occurs several times there, so it belongs in the fixture as `recordOnce`, next to `micEvent`. It returns the "active" event, and the caller decides which name and id to expect. It takes `from` by reference and passes it on, so each step searches only after the previous match, and an old event cannot satisfy a later wait.

The new case records `mic_odd`, then `mic_main` twice in a row, then `mic_odd` again. That order covers a change of microphone in both directions and an immediate repeat on the same one. The two `mic_main` rounds must carry the id from `idle`, the first `mic_odd` recording must carry a different id, and the last one must carry the same id as the first. Waiting for "inactive" between recordings matters: if one `parec` replaced another at once, a helper that polls could probably see one continuous recording, and the test would become a matter of timing.

Failure output deserves some care here, because four recordings run through the same function. A bare failed assertion on an optional would not say which microphone was involved or what came instead. `recordOnce` therefore names the source and appends `transcript()`, which the base fixture provides for exactly this purpose. If the "active" event is missing, it returns at once and does not spend another wait on an "inactive" event that has little meaning by then. The `SCOPED_TRACE` in the loop tells the two `mic_main` rounds apart when a comparison fails.

The device names now occur in several event checks, and the quoted one is easy to mistype. I give both names constants, declared as character arrays so that they have the same kind of type as the literals they replace in the `EXPECT_EQ` calls. The first recording also gets a check of its `deviceName`, which until now was compared only by id.

The PipeWire skip in `SetUp` applies to the new case too, and rightly so, because that case compares the quoted name as well. The comment there speaks of a single listing comparison in "the test", which stops being accurate once a second test relies on the skip, so it needs to speak of the name comparisons in general. The existing checks and the 3 s limit on the `mic_odd` event stay as they are. The extra cost is four short recordings, each waiting at most the default 5 s of `micEvent` for either event.

@@ -13,12 +13,16 @@
 
 using namespace std::chrono_literals;
 
+// The device names under which the helper reports the fixture's two microphones.
+constexpr char kMainName[] = "Main Microphone";
+constexpr char kOddName[] = "Studio \"A\" Mikrofon ü";
+
 // Before each test, two sine microphones are added, one whose description holds quotes and a
 // non-ASCII letter; the plain one is made the default and the helper is started last.
 class MonitoringOnPulse : public HelperOnPulse {
   protected:
     void SetUp() override {
-        // Without this skip, the listing comparison in the test would fail on the kept
+        // Without this skip, the comparisons with the quoted device name would fail on the kept
         // backslashes.
         if (pulse.kind() == ServerKind::PipeWire)
             GTEST_SKIP() << "PipeWire keeps the backslashes of a quoted device description";
@@ -54,6 +58,22 @@
         from = *at + 1;
         return nlohmann::json::parse(helper->errors().lines()[*at].substr(10));
     }
+
+    // Records from `source` until the helper reports it, then stops and waits for the "inactive"
+    // event. Returns the "active" event; a missing event of either kind fails the test.
+    std::optional<nlohmann::json> recordOnce(const std::string& source, std::size_t& from) {
+        auto recording = pulse.spawn({"parec", "-d", source, "/dev/null"});
+        const auto active = micEvent("active", from);
+        if (!active) {
+            ADD_FAILURE() << "no active event for " << source << ":\n" << transcript();
+            return std::nullopt;
+        }
+        // Kills parec, which ends the recording.
+        recording = SpawnedClient();
+        EXPECT_TRUE(micEvent("inactive", from))
+            << "no inactive event after " << source << ":\n" << transcript();
+        return active;
+    }
 };
 
 TEST_F(MonitoringOnPulse, DevicesAreTheMicrophonesAsJsonAndRecordingsOnAnyOfThemAreReported) {
@@ -68,24 +88,54 @@
     EXPECT_EQ(answer("START_MIC_MONITORING", "MIC_MONITORING:"), "started");
     const auto idle = micEvent("inactive", from);
     ASSERT_TRUE(idle);
-    EXPECT_EQ(idle->at("deviceName"), "Main Microphone");
+    EXPECT_EQ(idle->at("deviceName"), kMainName);
     {
         // The recording ends with this block, which is why an inactive event is awaited after it.
         auto recording = pulse.spawn({"parec", "-d", "mic_main", "/dev/null"});
         const auto active = micEvent("active", from);
         ASSERT_TRUE(active);
         EXPECT_EQ(active->at("deviceId"), idle->at("deviceId"));
+        EXPECT_EQ(active->at("deviceName"), kMainName);
     }
-    EXPECT_TRUE(micEvent("inactive", from));
+    const auto ended = micEvent("inactive", from);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->at("deviceId"), idle->at("deviceId"));
 
     auto other = pulse.spawn({"parec", "-d", "mic_odd", "/dev/null"});
     // The poll notices it within half a second once parec's stream runs.
     const auto active = micEvent("active", from, 3s);
     ASSERT_TRUE(active);
-    EXPECT_EQ(active->at("deviceName"), "Studio \"A\" Mikrofon ü");
+    EXPECT_EQ(active->at("deviceName"), kOddName);
     // A recording on the non-default microphone is reported under that device, not under the
     // default.
     EXPECT_NE(active->at("deviceId"), idle->at("deviceId"));
+    // Its end is reported as well.
+    other = SpawnedClient();
+    EXPECT_TRUE(micEvent("inactive", from));
+}
+
+TEST_F(MonitoringOnPulse, RepeatedRecordingsAreReportedEachTimeUnderTheirMicrophone) {
+    std::size_t from = 0;
+    EXPECT_EQ(answer("START_MIC_MONITORING", "MIC_MONITORING:"), "started");
+    const auto idle = micEvent("inactive", from);
+    ASSERT_TRUE(idle);
+
+    const auto odd = recordOnce("mic_odd", from);
+    ASSERT_TRUE(odd);
+    EXPECT_EQ(odd->at("deviceName"), kOddName);
+    EXPECT_NE(odd->at("deviceId"), idle->at("deviceId"));
+    // The same microphone twice in a row.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto plain = recordOnce("mic_main", from);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->at("deviceName"), kMainName);
+        EXPECT_EQ(plain->at("deviceId"), idle->at("deviceId"));
+    }
+    // Back to the first one, which keeps its id.
+    const auto back = recordOnce("mic_odd", from);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->at("deviceId"), odd->at("deviceId"));
 }
 
 }  // namespace
